The system command tests should show that the journal can do its job. Today they only look at the newest session's summary, so nothing proves that the tables which a write replaces or a delete removes can be had again. Please check that both are kept exactly as the unit held them, and that replaced tables open as a project, with the save question respected. Also check that a refused, failed or cancelled session leaves one record with its true outcome, and that a command the operator declines leaves none. Operators rely on this after a mistaken change.

The journal exists so that tables destroyed in the unit can be found again, and the tests of the system commands are where that promise can be checked end to end. The fixture's only view of the journal is `Newest()`, which asks `List` for one session and returns a `SessionSummary`. A summary carries `TableCount` and `BackupCount`, but no volumes.

That is the root of the gap. A backup with the right number of tables and the wrong contents passes any check that goes through `Newest()`. The same holds for a backup taken after the change instead of before it, whenever the old and the new set have the same number of tables. For an operator who has just overwritten a calibration, that difference is the whole point.

The journal already offers what I need. `Load` returns a `LoadResult` whose `Session` is a `SessionRecord` with `Tables` and `Backup` as optional `GROUPTAB` values, and `GROUPTAB` has an `operator==`. So I add `NewestRecord()`, which takes the id from `Newest()` and loads that session. `Load` leaves a damaged set empty, so a comparison with a set that is known to be there also fails on damage, and I do not need a separate look at the intact flags.

I also want to see the sequence of sessions, not just the last one. `Sessions()` lists them all, since a limit of zero means no limit, and `RecordedOperations()` joins their names oldest first. `Newest()` becomes the front of `Sessions()`. `List` returns the newest first for any limit, so its callers still get the same summary, and an empty journal still gives a default one.

The main addition is `journalGivesBackReplacedAndDeletedTables`. It writes `kTwoForms`, reads the unit, writes a project with a single form, and then deletes. The read in the middle matters, because it gives an independent view of what the unit held before the second write. The backup of that write must equal the tables of the read, and the backup of the delete must equal the tables that the second write recorded as written.

Take the second write as a concrete example. Its form is `| 0 20 40 60`, and it replaces two tables. Through the present `Newest()` a test can learn that `BackupCount` is 2 and `TableCount` is 1, and it would learn the same if the two backed-up tables were full of zeros. With `NewestRecord()` the check is `replaced.Backup == read.Tables`, which compares the tables themselves, so a zeroed backup fails.

I choose one form for the second project on purpose. With a different count and different volumes, a mix-up between `Tables` and `Backup` cannot go unnoticed. I also check that `written.Tables` has a value before comparing anything with it, because two empty optionals compare equal and would make the rest of the chain pass for nothing.

Getting the record back is only useful if it can become a project again, and `OpenTablesAsProject` is the main window's way to do that. I run it on a modified project with two answers. Cancel must return false and leave the one form in place, and No must return true and give the two tables. Both times the only box is the save question. Afterwards the name, the modified flag and the last levels 40 and 60 show that the right tables arrived.

I stop there and do not write the restored project back to the unit. That would mostly test whether forms built from tables convert to the same tables again, which belongs to the tests of the project itself. The journal's part ends when the old tables are the current project. I call `ShowProject()` before reading the grid, so the check does not rest on who redraws the window after the call.

The failure test has a gap of its own. After each row it checks the project, the boxes and the lock-out, but not what the journal kept. A session that went wrong is the one somebody may want to look up later, so I compare the newest record with the finished session: the operation, the port, the result code and the status text. I compare against `Progress()->Session()` instead of writing codes down, because the test is about faithful recording and not about which code a cancel produces.

The number of records matters there too. The rows share one journal, so after the first row there must be one session, after the second two, and after the third three. Take the busy port: its status bar reads `?|Порт занят|0`, and at present a read that left no trace in the journal would still pass. With the new check the size would stay at 2 where 3 is expected, and the status text would not match either.

Table counts separate the two kinds of failed session. A read that fails has no tables to record, which the journal shows as -1, while a refused write still records the project's two tables. The `session` reference has to move above the `continue` so that every row can use it. The lines after it, which build `reason` for the busy port, use it as before.

The opposite case is a command that never starts. The loop over declined commands already checks that the status stays empty and that the lock-out does not run. I add that the journal is empty there as well, because a record of a session that did not happen would mislead whoever reads the list. In the longer test of the four commands, the whole sequence must read `write compare read delete read`, so an extra or missing record shows up at once. There I also check that the compare recorded the project's three tables and no backup, since it changes nothing in the unit.

Everything rests on the journal's documented contract and on calls that the program already offers, so no other file has to change. The new test switches the backup option on itself, because the option is a stored setting and another test may leave it different. The comment at the top and the one above the failure test now mention the journal's part, so that a reader knows where these promises are pinned down.

@@ -1,6 +1,7 @@
 // The four system commands against tgx-sim on a pseudo-terminal, through the
 // real main window and progress dialog: the questions, the reports, the
-// project afterwards, failure and cancel, the lock-out second, the journal;
+// project afterwards, failure and cancel, the lock-out second; what the journal
+// keeps of the sessions and gives back of the tables that a change destroyed;
 // and the progress dialog's bar, time left and prompt cancel.
 
 #include <QAction>
@@ -71,9 +72,25 @@
     sim_ = std::make_unique<SimRunner>(std::move(options));
     qputenv("TGX_COM1", QByteArray::fromStdString(sim_->Path()));
   }
+  // The journal's sessions, newest first.
+  std::vector<tgx::SessionSummary> Sessions() {
+    return tgx::Journal::Open(data_->Path().string()).Instance->List({}, 0).Sessions;
+  }
+  // The names of their operations in the order they ran: "write read".
+  QString RecordedOperations() {
+    QStringList names;
+    for (const auto& session : Sessions()) names.prepend(QString(tgx::JournalOpName(session.Operation)));
+    return names.join(" ");
+  }
   tgx::SessionSummary Newest() {
-    const auto list = tgx::Journal::Open(data_->Path().string()).Instance->List({}, 1);
-    return list.Sessions.empty() ? tgx::SessionSummary{} : list.Sessions.front();
+    const auto sessions = Sessions();
+    return sessions.empty() ? tgx::SessionSummary{} : sessions.front();
+  }
+  // The newest session with its tables and its backup; a set that the journal
+  // finds damaged comes back as nothing.
+  tgx::SessionRecord NewestRecord() {
+    const int64_t id = Newest().Id;
+    return tgx::Journal::Open(data_->Path().string()).Instance->Load(id).Session;
   }
 
  private slots:
@@ -111,6 +128,7 @@
       QCOMPARE(dialogs.Texts(), QStringList{row.text});
       QVERIFY2(Status().isEmpty(), row.command);
       QVERIFY2(!Locked(), row.command);
+      QVERIFY2(Sessions().empty(), row.command);
     }
     QVERIFY(!dialogs.OfKind(ScriptedDialogs::Kind::YesNo).at(0).defaultNo);
     QCOMPARE(Main()->Project().FormCount(), 2);
@@ -160,6 +178,63 @@
     QVERIFY(Grid()->isHidden());
     QCOMPARE(int(Newest().Operation), int(tgx::JournalOp::Read));
     QCOMPARE(Newest().Port, std::string("COM1"));
+    // One record for each session that ran, none for a declined command; the
+    // compare's holds the project's tables and, changing nothing, no backup.
+    QCOMPARE(RecordedOperations(), QString("write compare read delete read"));
+    const tgx::SessionSummary compared = Sessions().at(3);
+    QCOMPARE(compared.TableCount, 3);
+    QCOMPARE(compared.BackupCount, -1);
+  }
+
+  // What a change destroys in the unit, the journal gives back: a write's
+  // backup is the tables it replaced, as a read just before found them, and a
+  // delete's backup is the tables last written. Opened as a project, a backup
+  // brings the save question for a modified one: Cancel keeps the project, No
+  // gives the unit's old tables under the name asked for.
+  void journalGivesBackReplacedAndDeletedTables() {
+    const char* oneForm = "# c\n| 0 20 40 60\n";
+    ScriptedDialogs dialogs;
+    tgx::SaveBackupOption(true);
+    SetForms(kTwoForms);
+    Run(dialogs, "NStrWrite", {Answer::Yes});
+    const tgx::SessionRecord written = NewestRecord();
+    QCOMPARE(written.ResultCode, 0);
+    QCOMPARE(written.VersionLabel, std::string("632 "));
+    QVERIFY(written.Tables.has_value());
+    QCOMPARE(written.Tables->Count(), 2);
+    Run(dialogs, "NStrRead", {Answer::No});
+    const tgx::SessionRecord read = NewestRecord();
+    QVERIFY(read.Tables == written.Tables);
+    QVERIFY(!read.Backup.has_value());
+
+    SetForms(oneForm);
+    Run(dialogs, "NStrWrite", {Answer::Yes});
+    const tgx::SessionRecord replaced = NewestRecord();
+    QVERIFY(replaced.Tables.has_value());
+    QCOMPARE(replaced.Tables->Count(), 1);
+    QVERIFY(replaced.Backup == read.Tables);
+    Run(dialogs, "NStrClear", {Answer::Yes});
+    QVERIFY(NewestRecord().Backup == replaced.Tables);
+    QCOMPARE(RecordedOperations(), QString("write read write delete"));
+
+    SetForms(oneForm, true);
+    const std::string name = tgx::FromUtf8("Журнал");
+    const struct { Answer answer; bool taken; int forms; } rows[] = {
+        {Answer::Cancel, false, 1},
+        {Answer::No, true, 2},
+    };
+    for (const auto& row : rows) {
+      dialogs.Clear();
+      dialogs.answers = {row.answer};
+      QCOMPARE(Main()->OpenTablesAsProject(*replaced.Backup, name), row.taken);
+      QCOMPARE(dialogs.Texts(), QStringList{"Сохранить проект?"});
+      QCOMPARE(Main()->Project().FormCount(), row.forms);
+    }
+    QCOMPARE(Main()->Project().Name(), name);
+    QVERIFY(Main()->Project().Modified());
+    Main()->ShowProject();
+    QCOMPARE(Grid()->item(0, TPrjForm::kLevelColumn)->text(), QString("40"));
+    QCOMPARE(Grid()->item(1, TPrjForm::kLevelColumn)->text(), QString("60"));
   }
 
   // In test mode a click on the status bar shows the session's bytes. A
@@ -194,6 +269,8 @@
   // failed or cancelled read still empties the project, and the lock-out
   // second starts. A busy port's status and reason lines show in the dialog
   // (without the time left) and in the status tooltip; the port works once freed.
+  // The journal keeps one record of each such session with its outcome: the
+  // project's tables for a write, no tables for a read that got none.
   void failedOrCancelledSession() {
     const struct { const char* name; std::vector<std::string> sim; bool busy, read, fails; } rows[] = {
         {"the unit refuses a write", {"--status", "7=4"}, false, false, true},
@@ -233,8 +310,15 @@
       QCOMPARE(Main()->Project().FormCount(), row.read ? 0 : 2);
       QVERIFY2(dialogs.OfKind(ScriptedDialogs::Kind::Inform).empty(), row.name);
       QVERIFY2(Locked(), row.name);
+      const TBVLink& session = Progress()->Session();
+      const tgx::SessionSummary kept = Newest();
+      QCOMPARE(Sessions().size(), size_t(&row - rows + 1));
+      QCOMPARE(int(kept.Operation), int(row.read ? tgx::JournalOp::Read : tgx::JournalOp::Write));
+      QCOMPARE(kept.Port, std::string("COM1"));
+      QCOMPARE(kept.ResultCode, session.ResultCode);
+      QCOMPARE(tgx::ToQt(kept.StatusText), tgx::ToQt(session.StatusText));
+      QCOMPARE(kept.TableCount, row.read ? -1 : 2);
       if (!row.busy) continue;
-      const TBVLink& session = Progress()->Session();
       const QString reason = tgx::ToQt(session.StatusText) + "\n" + tgx::ToQt(session.StatusDetail);
       QCOMPARE(StrBar(), QString("?|Порт занят|0"));
       QCOMPARE(label, reason);
